When the volume is zero for every sample of a segment, `output_block` still works through the pan law and the volume product, although for ordinary signal levels the result is always +0. While the pan moves, that means fresh pan work at nearly every sample for a muted output. Please let such muted segments skip this work on the audio thread, with bit-identical output and the compressor still advancing as it does now.

After the compressor has filled `left` and `right`, `output_block` sends each sample through `apply_pan` and `apply_volume`, whatever the volume is. The law is worked out again wherever the bits of the pan value change, so a moving pan costs a new law for nearly every sample. `apply_volume` multiplies each side by `volume * VOLUME_SCALE` and flushes the product. With a volume of +0 or -0, any finite side therefore becomes a signed zero, and `flush_tiny` turns that into +0. The answer is known before the pan law is consulted.

The shortcut belongs after `process_block`, not at the top of the function. The compressor has look-ahead and a running gain, so it must take the mixed samples even while nothing is heard; otherwise, raising the volume again would release stale audio at the wrong gain. Only the stateless part, pan and volume, can be left out. `silent_level` already tests a level array for zeros of either sign, and it rejects NaN because NaN compares unequal to zero, so I can apply it to `in.volume` as it stands.

A zero volume alone is not enough for identical output. Infinity times zero is NaN, and `flush_tiny` lets NaN through. Checking that the compressed samples are finite is not sufficient either, because the pan folds one channel into the other and the sum of two finite floats can overflow. I therefore bound the magnitudes by 1e30: the sine and cosine are at most about 1 in magnitude, so a side stays near 2e30 at most, far below the float limit. The comparison is `<=`, so NaN and infinity fail it. A segment that fails takes the existing loop and gives what it gives today. The bound is far above any sensible audio level, so it should cost nothing in practice.

Take a compressed pair of 0.5 and -0.25 at centre pan with volume 0. Today the sides are about 0.5 and -0.25, the products are +0 and -0, and the flush makes both +0. With the shortcut, both outputs are filled with +0 directly, so the bits match. Now take 3e38 in both channels at pan -1, again with volume 0. The left side is the sum of the channels, which overflows to infinity, and its product with zero is NaN. Since 3e38 exceeds 1e30, the shortcut declines the segment and the left output is still NaN.

A test should compare `output_block` with `output_stage` bit for bit over muted segments with a moving pan, using both +0 and -0 as volume. It should then raise the volume and keep comparing, which shows that the compressor advanced during the mute. A segment with a single nonzero volume has to take the ordinary loop, and very large or non-finite input is worth including for the bound. The added cost for audible segments is small: `silent_level` stops at the first nonzero volume, and the magnitude check runs only after it succeeds.

@@ -36,6 +36,25 @@
   const float v = volume * VOLUME_SCALE;
   return {flush_tiny(in.left * v), flush_tiny(in.right * v)};
 }
+
+namespace {
+
+// Samples up to this magnitude stay finite through the pan: a side is at
+// most one channel plus the other scaled by a sine or cosine.
+constexpr float PAN_SAFE_PEAK = 1e30f;
+
+// Whether every sample of both channels is within PAN_SAFE_PEAK; NaN and
+// the infinities are not. No early exit, so that it runs in vectors.
+[[nodiscard]] bool within_pan_range(const float* left, const float* right,
+                                    std::size_t frames) noexcept {
+  bool within = true;
+  for (std::size_t t = 0; t < frames; ++t) {
+    within = within & (std::fabs(left[t]) <= PAN_SAFE_PEAK) & (std::fabs(right[t]) <= PAN_SAFE_PEAK);
+  }
+  return within;
+}
+
+}  // namespace
 
 StereoSample output_stage(Compressor& compressor, StereoSample dry, StereoSample delayed,
                           StereoSample tail, const OutputControls& controls,
@@ -120,8 +139,18 @@
     compressor.process_block(mix_left, mix_right, left, right, frames);
   }
 
-  // Pan and volume: the law is worked out again only where the pan value
-  // changes (in its bits); a segment at one pan value takes one loop.
+  // A muted segment: a volume of +0 or -0 makes a zero of each finite side
+  // of the pan, and the flush makes that +0, so neither the pan law nor the
+  // products are needed. The compressor has taken the segment all the same:
+  // its look-ahead and gain are in step when the volume comes back.
+  if (silent_level(in.volume) && within_pan_range(left, right, frames)) {
+    std::fill_n(out_left, frames, 0.0f);
+    std::fill_n(out_right, frames, 0.0f);
+    return;
+  }
+
+  // Pan and volume otherwise: the law is worked out again only where the pan
+  // value changes (in its bits); a segment at one pan value takes one loop.
   const auto place = [&](const PanLaw& law, std::size_t from, std::size_t to) noexcept {
     for (std::size_t t = from; t < to; ++t) {
       const StereoSample out = apply_volume(apply_pan({left[t], right[t]}, law), in.volume[t]);
